The icon blanks test checks TAdvGroupBox only at the default IconMargin and IconTextSpace, so a box that ignored either property would still pass. Cover non-default values for both icon places, and keep the default values checked, so that such a regression is caught.

The test loops over a blank width, an icon width and an expected number of blanks, but it leaves IconMargin and IconTextSpace alone. The defaults are therefore baked into its expectations: the left icon is looked for at 8 + c.blank, which is one blank of margin, and the right icon starts a literal 2 pixels after the caption. An implementation that hard-coded 1 and 2 would pass all of this, although both values are public properties with setters.

I prefer to make margin and space part of the case table rather than write a separate test, because the font selection, the red image and the search for the frame are the same for any values. The risk is that setting 1 and 2 explicitly would hide a changed default. To avoid that, I check both getters on the fresh box before calling the setters. The new cases go after the existing ones, so a machine without a suitable font still reaches the default cases in the same order as today.

The header describes IconMargin as blanks before the icon, and IconTextSpace as blanks for ipLeft but pixels for ipRight. Take a blank of 3 and an icon 16 wide. With the defaults, 5 + 2 + 1 gives 8 blanks, the left icon starts at x 11, and the right icon starts 2 pixels after the caption. With margin 0 and space 4, 5 + 4 + 0 gives 9 blanks, the left icon starts at x 8, and the right icon starts 4 pixels after the caption. For a blank of 6 and an icon 15 wide, the half still rounds to 2, so the total goes from 5 to 6.

I choose a margin of 0 deliberately. Several blanks might be measured either as one string or as a multiple of one blank, and with fractional font advances the two could differ by a pixel. Zero blanks leave no such doubt, and they still tell a margin that is honoured from one that is ignored. The trace message should also carry margin and space, because two cases now share each pair of blank and icon widths.

@@ -141,16 +141,22 @@
 TEST(TAdvGroupBox, IconBlanksRoundHalvesToEven)
 {
     struct Case {
-        int blank, iconWidth, blanks;
+        int blank, iconWidth, margin, space, blanks;
     };
-    // 16 / 3 rounds to 5 (n = 5 + 2 + 1); 15 / 6 = 2.5 rounds to 2.
-    for (Case c : {Case{3, 16, 8}, Case{6, 15, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.iconWidth << " / " << c.blank);
+    // 16 / 3 rounds to 5 (n = 5 + 2 + 1); 15 / 6 = 2.5 rounds to 2. The first two cases use the
+    // default margin and space, the others change both.
+    for (Case c : {Case{3, 16, 1, 2, 8}, Case{6, 15, 1, 2, 5}, Case{3, 16, 0, 4, 9}, Case{6, 15, 0, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.iconWidth << " / " << c.blank << " margin " << c.margin
+                                        << " space " << c.space);
         // Skips rather than fails when no font size has a blank of the needed width.
         const int size = PixelSizeForBlank(c.blank);
         if (!size)
             GTEST_SKIP() << "no font size with a blank of " << c.blank;
         Box b("Caja", size);
+        EXPECT_EQ(b.box.IconMargin(), 1);
+        EXPECT_EQ(b.box.IconTextSpace(), 2);
+        b.box.SetIconMargin(c.margin);
+        b.box.SetIconTextSpace(c.space);
         TCustomImageList images(c.iconWidth, 16);
         images.Add(Solid(c.iconWidth, 16, Qt::red));
         b.box.SetImages(&images);
@@ -166,14 +172,15 @@
         // starts again after the advance of those spaces plus "Caja".
         EXPECT_EQ(resumes, 8 + fm.horizontalAdvance(QString(c.blanks, ' ') + "Caja"));
         // ipLeft: the icon at 8 + IconMargin blanks, top at 0.
-        EXPECT_EQ(img.pixelColor(8 + c.blank, 0), QColor(Qt::red));
-        EXPECT_NE(img.pixelColor(8 + c.blank - 1, 0), QColor(Qt::red));
+        const int left = 8 + c.margin * c.blank;
+        EXPECT_EQ(img.pixelColor(left, 0), QColor(Qt::red));
+        EXPECT_NE(img.pixelColor(left - 1, 0), QColor(Qt::red));
 
         b.box.SetIconPlace(ipRight);
         const QImage right = b.Paint();
-        // With ipRight the icon starts 2 pixels after the caption text. Checking that the column
-        // before it is not red pins its left edge exactly.
-        const int x = 8 + fm.horizontalAdvance("Caja") + 2;
+        // With ipRight the icon starts IconTextSpace pixels after the caption text. Checking that
+        // the column before it is not red pins its left edge exactly.
+        const int x = 8 + fm.horizontalAdvance("Caja") + c.space;
         EXPECT_EQ(right.pixelColor(x, 0), QColor(Qt::red));
         EXPECT_NE(right.pixelColor(x - 1, 0), QColor(Qt::red));
     }
